Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it, so a file shared through a group, or one saved once by root, can become unreadable to the people who used it. Its access control list and "user." extended attributes are lost too. A save should leave the old file's owner, group, access control list, "user." attributes and permissions, including setuid and setgid where owner and group match, as far as the system allows the saving process. Being unable to keep one of these must not fail the save. Brand-new files stay as they are.

A save writes a new file and renames it over the target, so the result is a different inode. Whatever the old inode had besides its bytes survives only if this code copies it. The constructor copies one thing: it takes `old.st_mode & 07777`, passes that to the open call and repeats it with `::fchmod` so that the umask does not narrow it. The owner, the group, the access control list and the extended attributes are never looked at.

Root saving somebody else's file shows the effect clearly. Suppose the target is owned by 1000:1000 with mode 0640 and a root process saves it. Under the present lines the new file is created by root and gets mode 0640, so it typically ends up as root:root 0640, and user 1000 can no longer read it. With the change the owner and group are set back to 1000:1000 before the mode is set, and the user notices nothing but the new bytes.

The shared group is the more common variant. Take a target owned by 1000 with group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 100 lose write access. An unprivileged process cannot give the file to user 1000, but it may give it to a group it belongs to. The new result is therefore 1001:100 with mode 0664, which keeps the sharing intact.

This means `CarryOwner` needs two attempts. It first asks for both owner and group in a single `fchown`, which is what a privileged process can do. If that is refused and the group differs, it asks for the group alone. When both already match it makes no call at all, which is the usual case of a user saving their own file.

The natural place for this work is `Prepare`, after `Flush` and before the sync. A `SafeSave` can live for a long time: the text file code in the engine holds one and calls `Prepare` on it separately, so anything read in the constructor may be stale by then. Reading the target at the end picks up a group or attribute that someone changed meanwhile, and the sync that follows covers the metadata together with the bytes. Remembering the old values from the constructor would also need a new member in the class, which this approach avoids.

I keep the constructor's mode handling all the same. If the target has been moved or removed by the time `Prepare` runs, `CarryOver` finds no regular file and returns, and the permissions taken at the start still apply as they do today. For a target that never existed, the same early return leaves the new file with its 0666 less the umask.

The order of the steps inside `CarryOver` matters. `fchown` can clear the setuid and setgid bits, and so can a write by an unprivileged process, so the mode has to be set after both. Setting an access control list also rewrites the ordinary permission bits. The sequence is therefore attributes, list, owner, and finally `fchmod`.

Restoring setuid and setgid at the end needs a condition, because those bits mean "run as this owner" or "run as this group". If the owner could not be kept, putting setuid on a file that now belongs to the saver would say something the old file never said. `CarryOwner` therefore returns the old mode without `S_ISUID` when the user differs and without `S_ISGID` when the group differs. The other permission bits are returned unchanged, just as they are applied now.

Read-only files need care with the attributes. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take a target with mode 0444 and an attribute `user.origin` holding `survey`, saved by its unprivileged owner. Today the result has mode 0444 and no attribute. If I only added an `fsetxattr` call, it would be refused, because the constructor has already made the new file 0444. So `CarryUserAttributes` first sets 0644 when there is something to copy, and the closing `fchmod` brings back 0444 with the attribute in place.

I copy only the "user." attributes and the access control list, not everything that `listxattr` returns. The "security." names belong to the kernel and its security modules, and some of them are computed from the contents, so an old value would be wrong for new bytes. Copying a fixed selection is also easier to reason about than excluding names one by one.

The access control list has a second side. A folder can have a default list, and a file created there inherits it. If the old file has no list of its own, the new one must lose the inherited one, or the save would grant access that the old file did not. `CarryAcl` removes it only when the read fails with `ENODATA`, which says that there is no list. Any other error, such as a file system without support for lists, leaves the new file alone.

Attribute sizes are not known in advance, and both `listxattr` and `getxattr` answer a zero-length request with the size needed. Another process can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. `ReadWhole` starts over in that case, at most seven times, and otherwise reports failure. I read through the path and not through a descriptor because opening the target needs read permission, while its list can be fetched without it. A path also follows a symbolic link, as the `::stat` in the constructor does, so all the metadata comes from the same file.

None of these steps may fail the save. The bytes are what the user asked to keep, the existing `fchmod` result is ignored for the same reason, and callers such as `SaveFile` have only a bool to report. In `Prepare` the condition becomes two statements: `CarryOver` runs only if `Ok()` holds and `Flush()` succeeds, and the following check of `Ok()` still catches a failed flush, because `Flush` reports the same `failed_` flag. A failed write still ends in `Discard`, and the calls made through `g_ops` stay the same, so a test that makes one of them fail should see the same steps.

Tests should pin the cases that need no privileges: a "user." attribute survives a save, it survives on a 0444 target whose mode is 0444 again afterwards, and a new target still gets the usual permissions. They have to skip where the file system refuses "user." attributes. A group change can be tested when the process has a supplementary group, and an owner change only as root. A target removed between construction and `Commit` should still save with the permissions it had at the start.

@@ -1,5 +1,6 @@
 #include "platform/file/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -8,7 +9,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::file {
 namespace {
@@ -25,6 +28,14 @@
 constexpr std::size_t kChunk = 65536;
 // A name part longer than this is cut, so that the new file's name stays within NAME_MAX.
 constexpr std::size_t kMaxStemBytes = 200;
+// The part of a file's mode that a save carries over: the permissions, setuid, setgid, sticky.
+constexpr mode_t kPermissionBits = 07777;
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// What the names of the attributes that users and their programs set begin with.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a read of attributes is tried when they grow while we read them.
+constexpr int kAttributeReads = 8;
 
 // Tells apart the new files of one process.
 unsigned g_serial = 0;
@@ -68,6 +79,52 @@
         pid != static_cast<pid_t>(pid))
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Reads all that a call of the getxattr kind has to give: asked with no room it tells the size,
+// asked again it fills the buffer. False, with errno set by the call, when it fails.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since we asked for the size
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+    return ReadWhole(
+        [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        },
+        value);
+}
+
+// The names of the file's "user." attributes; none when they cannot be read.
+std::vector<std::string> UserAttributes(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadWhole(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        list);
+    if (!listed) return names;
+    // Every name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Drops the cached pages of the file the rename will replace, before the new file is written,
@@ -84,6 +141,64 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Gives the new file (open as fd) the target's "user." attributes. The "security." ones are
+// left to the kernel: some of them are computed from the bytes that the save replaces.
+// May leave the new file writable for its owner; the caller sets the mode afterwards.
+void CarryUserAttributes(const std::filesystem::path& target, mode_t mode, int fd) {
+    const std::vector<std::string> names = UserAttributes(target);
+    if (names.empty()) return;
+    // Setting one takes write permission on the file itself; the open descriptor is not enough.
+    if ((mode & S_IWUSR) == 0) ::fchmod(fd, mode | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names)
+        if (ReadAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the target's access control list. Where the target has none, the new file
+// loses the one it may have inherited from its folder.
+void CarryAcl(const std::filesystem::path& target, int fd) {
+    std::string acl;
+    if (ReadAttribute(target, kAclAttribute, acl))
+        ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
+}
+
+// Gives the new file the old one's owner and group, or the group alone where we may not give
+// files away. Returns the permissions to set next: the old ones, but without setuid or setgid
+// when the file would then run as another user or group than before.
+mode_t CarryOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    bool sameUser = known && now.st_uid == old.st_uid;
+    bool sameGroup = known && now.st_gid == old.st_gid;
+    if (!sameUser || !sameGroup) {
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+            sameUser = sameGroup = true;
+        else if (!sameGroup)
+            sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (!sameUser) mode &= static_cast<mode_t>(~S_ISUID);
+    if (!sameGroup) mode &= static_cast<mode_t>(~S_ISGID);
+    return mode;
+}
+
+// Makes the complete new file (open as fd) like the one it will replace in all but its bytes:
+// attributes, access control list, owner, group and permissions. What the system refuses is
+// left out; the save goes on without it. Nothing happens when there is no file to replace.
+void CarryOver(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    CarryUserAttributes(target, old.st_mode & kPermissionBits, fd);
+    CarryAcl(target, fd);
+    // The mode comes last: the steps above change it, and writing or a new owner can clear
+    // setuid and setgid.
+    const mode_t mode = CarryOwner(old, fd);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -140,13 +255,14 @@
 
 SafeSave::SafeSave(std::filesystem::path target) : target_(std::move(target)) {
     if (target_.empty() || !target_.has_filename()) return;
-    // The old file's permissions carry over; a new file gets the usual ones. A folder is never
+    // The old file's permissions carry over from the start, its owner and attributes once the
+    // new file is complete (see Prepare); a new file gets the usual ones. A folder is never
     // replaced.
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return;
     const bool replacing = exists && S_ISREG(old.st_mode);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    const mode_t mode = replacing ? (old.st_mode & kPermissionBits) : 0666;
     RemoveKilledSaves(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = TempName(target_, g_serial++);
@@ -157,7 +273,8 @@
     // Held until the file is renamed or removed: it tells a later save that we still write.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing) {
-        ::fchmod(fd_, mode); // not narrowed by the umask
+        // Not narrowed by the umask. These stay if the old file is gone when we prepare.
+        ::fchmod(fd_, mode);
         DropPagesOfReplaced(target_);
     }
 }
@@ -195,7 +312,10 @@
 
 bool SafeSave::Prepare() {
     if (prepared_) return true;
-    if (!Ok() || !Flush() || g_ops->sync(fd_) != 0) {
+    // Read from the old file only now, so that changes made to it during the save count, and
+    // before the sync, so that they reach the disk with the bytes.
+    if (Ok() && Flush()) CarryOver(target_, fd_);
+    if (!Ok() || g_ops->sync(fd_) != 0) {
         Discard();
         return false;
     }
